Program output is copied more often than it needs to be between the pipe and the caller. When `run` gives text, it holds each finished output twice while checking it for UTF-8, so a large output briefly needs about double its size. When `start` cuts output into lines, it appends one byte at a time and then copies each line. Every read also gets a freshly allocated block. Rework this path so that well-formed output is handed on without being duplicated and reading does not allocate per block. Results, line endings, U+FFFD replacement, raw output and exit codes must stay as they are.

The output path has three stages: a read on the pipe, a buffer that gathers the bytes, and the text given to the caller. I follow one byte through each stage for both `run` and `start`, because the waste is spread over all three and fixing one stage alone leaves the others.

The first stage is `readNext`, which calls `g_input_stream_read_bytes_async` for up to 64 * 1024 bytes. Each completed read arrives in `onRead` as a new `GBytes`, is passed to `onBytes` as a `std::string_view`, and is then unreferenced. The block lives only for that one call, so a new one per read serves no purpose. Only one read per `OutputReader` is outstanding at a time, which means that a single buffer inside the reader is enough.

The second stage in `run` is reasonable: the bytes are appended to `out` or `err`. The third stage is where the cost lies. With `rawOutput` both strings are moved into the `ProcessRunResult`. Without it they go through `validUtf8Text`, which takes a pointer and a size. Even when `g_utf8_validate` accepts the bytes, it returns `std::string(data, size)`, a full copy, while the gathered string is still alive in `outputs`.

Take a program that writes 40 MiB of valid text to its standard output. The pipe needs at least 640 reads of 64 KiB, so today there are at least 640 `GBytes` objects, and at the end a second 40 MiB string beside the first. With one buffer per reader and a text that is moved, there are no per-read blocks and no second string. The project history runs git through `run`, and its output can probably grow large, so this is a path worth caring about.

The line side has a different shape. `LineSplitter::feed` looks at each byte, adds it to `pending` with `+=`, and at a line ending passes `pending.data()` and `pending.size()` to `validUtf8Text`. Every line is therefore built byte by byte and then copied once more before it reaches `pushLine`. Searching for the next ending and appending the whole piece before it does the same job with one append per piece, and the finished `pending` can be moved out.

The central change is to let `validUtf8Text` take its text by value. A caller that no longer needs its string moves it in, and a well-formed text comes back as the same string. Only a malformed text goes through `g_utf8_make_valid`, where a new buffer is unavoidable because U+FFFD takes three bytes. For example, "a", the byte 0xFF and "b" still give "a", U+FFFD and "b". An embedded NUL byte is handled as before, since the same two GLib functions receive the same bytes and length.

I considered validating each block as it arrives, which would avoid a pass over the whole text at the end. I reject it because a read can end in the middle of a multi-byte character, so state would have to be carried between reads and the replacement could differ from what GLib gives for the whole text. The final pass only reads memory. The copy is the expensive part, and that is what goes away.

For `run` I replace the local `Outputs` struct with a small `OutputCollector` next to `LineSplitter`. It gathers both outputs and has one `take` that builds the result. The raw and text cases then differ only in whether the two strings pass through `validUtf8Text`, so the two nearly equal `done.complete` calls become one. `take` empties the collector, which is safe because `onDone` is the only place that calls it, at the end of the run.

The delicate part of the splitter is "\r\n" split over two reads. Suppose the first read is "ab\r" and the second is "\ncd\n". Today the "\r" emits "ab" and sets `afterCarriageReturn`, the "\n" at the start of the second read is skipped, and "cd" is emitted at the last byte. In the new loop the first read finds the ending at index 2, appends "ab", sets the flag and emits "ab". The second read clears the flag, sees "\n" at the front and drops it, then finds the next ending and emits "cd". Both give exactly "ab" and "cd".

The flag must mean only that the previous byte was "\r". I clear it with `std::exchange` at the top of each round, whether or not a "\n" follows. So "a\r\rb\n" gives "a", an empty line and "b", and "a\r\n\nb\n" gives "a", an empty line and "b" as well, because only the first "\n" belongs to the "\r". The present loop gives the same lines for both inputs.

The splitter should be in a settled state before it emits. `pushLine` probably resumes a waiting reader at once, so arbitrary caller code can run inside `emit`. I therefore advance the view, set the flag and take `pending` out before the call. A last line without an ending moves into a `finish` method, so the stream-end callback in `start` no longer reaches into `pending`. The order there stays the same: the last line is pushed first, and the lines are closed once `openStreams` is 0.

Reusing the read buffer adds one rule: the view given to `onBytes` is valid only until the next read starts. That already suits the present callbacks, since both copy what they keep before they return, and `onRead` calls `readNext` only afterwards. `g_input_stream_read_finish` gives a positive count for data, 0 at the end and -1 on an error. An error ends the stream silently today, so both values below 1 take the same branch, and I can pass `nullptr` for the `GError`.

There is one small trade. A string that grew by appending may have spare capacity, and moving it hands that capacity to the caller, whereas the old copy was probably close to its exact size. Calling `shrink_to_fit` would typically allocate and copy again, which is the very cost I want to avoid. Most results are probably read and dropped soon, so I accept the spare capacity and leave the strings as they are.

Since no result changes, the tests should pin equivalence rather than new behaviour. I want a run whose output is several times 64 KiB and is compared byte for byte, a malformed byte with and without `rawOutput`, and a started program that writes "\r", pauses, and then writes "\n". An unfinished last line and a line longer than one read should also be covered, because those are the cases where `pending` has to survive from one read to the next.

@@ -4,7 +4,9 @@
  * `watch`, whose callbacks report bytes, stream ends and the exit. `run` collects both outputs and
  * answers once, after both streams have ended and the program has exited. `start` cuts the bytes
  * into lines and feeds them to a ProcessHandle, whose state keeps what arrives before it is asked
- * for. The order of exit and stream ends is not fixed, so a Child counts both.
+ * for. The order of exit and stream ends is not fixed, so a Child counts both. Each output is read
+ * through one buffer of its reader; the bytes are gathered from there into the text or line they
+ * belong to, and a well-formed text is then moved on to the caller, not copied.
  */
 #include "talvo_core/src/project/process_runner.h"
 
@@ -16,6 +18,7 @@
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -39,12 +42,12 @@
 
 namespace {
 
-/// The text with every malformed UTF-8 sequence replaced by U+FFFD.
-std::string validUtf8Text(const char* data, std::size_t size) {
-    if (size == 0) return {};
-    if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) return std::string(data, size);
-    gchar* valid = g_utf8_make_valid(data, static_cast<gssize>(size));
-    std::string text(valid);
+/// The text itself when it is well-formed UTF-8, so that a large output moved in is never held
+/// twice; otherwise the text with every malformed sequence replaced by U+FFFD.
+std::string validUtf8Text(std::string text) {
+    if (text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = valid;
     g_free(valid);
     return text;
 }
@@ -240,27 +243,27 @@
     std::shared_ptr<Child> child;
     GInputStream* stream = nullptr;
     int which = 0;
+
+    static constexpr std::size_t kReadSize = 64 * 1024;
+    // Every read of this stream goes here. One buffer is enough, as the next read starts only after
+    // `onBytes` has returned; the view that `onBytes` gets is therefore good for that call alone.
+    std::array<char, kReadSize> buffer{};
 };
 
 void readNext(OutputReader* reader);
 
 void onRead(GObject*, GAsyncResult* result, gpointer data) {
     auto* reader = static_cast<OutputReader*>(data);
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(reader->stream, result, &error);
-    const gsize size = bytes ? g_bytes_get_size(bytes) : 0;
-    // A read of zero bytes means the end of the stream, so only a non-empty one asks for more.
-    if (bytes && size > 0) {
+    // 0 means the end of the stream and -1 an error on it. The error is not passed on: it ends the
+    // output just as the end does, so only a non-empty read asks for more.
+    const gssize size = g_input_stream_read_finish(reader->stream, result, nullptr);
+    if (size > 0) {
         if (reader->child->onBytes)
             reader->child->onBytes(reader->which,
-                                   std::string_view(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size));
-        g_bytes_unref(bytes);
+                                   std::string_view(reader->buffer.data(), static_cast<std::size_t>(size)));
         readNext(reader);
         return;
     }
-    // The end of the stream, or an error on it (not passed on).
-    if (bytes) g_bytes_unref(bytes);
-    g_clear_error(&error);
     // Takes ownership back from the callback chain. It also keeps the Child alive until this
     // function returns, after the callbacks below have run.
     std::unique_ptr<OutputReader> done(reader);
@@ -274,7 +277,8 @@
 }
 
 void readNext(OutputReader* reader) {
-    g_input_stream_read_bytes_async(reader->stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &onRead, reader);
+    g_input_stream_read_async(reader->stream, reader->buffer.data(), reader->buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+                              &onRead, reader);
 }
 
 // The watch has already collected the exit status. Output may still be waiting in the pipes, or be
@@ -397,24 +401,55 @@
 
 /// Cuts a stream's bytes into lines at "\n", "\r\n" or "\r".
 struct LineSplitter {
-    std::string pending;
+    std::string pending; // the line begun and not yet ended, over as many reads as it takes
     bool afterCarriageReturn = false;
 
+    /// Calls `emit` with each line that ends within `bytes` and keeps the rest for the next call.
     template <typename Emit>
     void feed(std::string_view bytes, const Emit& emit) {
-        for (char c : bytes) {
-            if (afterCarriageReturn && c == '\n') {
-                afterCarriageReturn = false;
+        while (!bytes.empty()) {
+            // The "\r" has already ended the line, and it may have been the last byte of the read
+            // before, so its "\n" is only dropped here.
+            if (std::exchange(afterCarriageReturn, false) && bytes.front() == '\n') {
+                bytes.remove_prefix(1);
                 continue;
             }
-            afterCarriageReturn = c == '\r';
-            if (c == '\n' || c == '\r') {
-                emit(validUtf8Text(pending.data(), pending.size()));
-                pending.clear();
-            } else {
-                pending += c;
-            }
+            const auto ending = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+            const auto length = static_cast<std::size_t>(ending - bytes.begin());
+            pending.append(bytes.substr(0, length));
+            if (ending == bytes.end()) return;
+            afterCarriageReturn = *ending == '\r';
+            bytes.remove_prefix(length + 1);
+            // Last, because `emit` may resume the reader of the lines: everything here is settled
+            // by then.
+            emit(takePending());
         }
+    }
+
+    /// The stream has ended: a last line without an ending counts.
+    template <typename Emit>
+    void finish(const Emit& emit) {
+        if (!pending.empty()) emit(takePending());
+    }
+
+private:
+    // Moves the line out and leaves an empty one behind for the bytes that follow.
+    std::string takePending() { return validUtf8Text(std::exchange(pending, {})); }
+};
+
+/// Gathers the two outputs of a program that is run to its end.
+struct OutputCollector {
+    std::array<std::string, 2> texts; // 0 standard output, 1 standard error
+
+    void feed(int which, std::string_view bytes) { texts[which].append(bytes); }
+
+    /// The result with both outputs moved into it, so it can be taken only once. Unless `raw`, they
+    /// are made valid UTF-8, which copies an output only when something in it is malformed.
+    ProcessRunResult take(int exitCode, bool raw) {
+        if (!raw) {
+            for (std::string& text : texts) text = validUtf8Text(std::move(text));
+        }
+        return ProcessRunResult{exitCode, std::move(texts[0]), std::move(texts[1])};
     }
 };
 
@@ -527,11 +562,7 @@
     // error; `start` throws instead.
     if (!spawned) co_return ProcessRunResult{kCannotStartExitCode, "", failure};
 
-    struct Outputs {
-        std::string out;
-        std::string err;
-    };
-    auto outputs = std::make_shared<Outputs>();
+    auto outputs = std::make_shared<OutputCollector>();
     auto child = std::make_shared<Child>();
     child->pid = spawned->pid;
     child->ownGroup = options.timeLimit.has_value();
@@ -539,7 +570,7 @@
     // Taken before watching begins, while `done` is still at hand to be copied into the callback.
     base::Task<ProcessRunResult> outcome = done.task();
     child->onBytes = [outputs](int which, std::string_view bytes) {
-        (which == 0 ? outputs->out : outputs->err).append(bytes);
+        outputs->feed(which, bytes);
     };
     // The completer is taken out before it completes: completing may resume the waiting frame.
     child->onDone = [outputs, done, raw = child.get(), bytes = options.rawOutput]() mutable {
@@ -547,12 +578,7 @@
         // outputs open. The exit code is read after that, so a limit reached after the exit still
         // gives kTimedOutExitCode.
         raw->limit = {};
-        if (bytes) {
-            done.complete(ProcessRunResult{raw->exitCode(), std::move(outputs->out), std::move(outputs->err)});
-            return;
-        }
-        done.complete(ProcessRunResult{raw->exitCode(), validUtf8Text(outputs->out.data(), outputs->out.size()),
-                                       validUtf8Text(outputs->err.data(), outputs->err.size())});
+        done.complete(outputs->take(raw->exitCode(), bytes));
     };
     watch(child, *spawned, options.standardInput, options);
     co_return co_await std::move(outcome);
@@ -578,12 +604,7 @@
         (*splitters)[which].feed(bytes, [&](std::string line) { handle->pushLine(std::move(line)); });
     };
     child->onStreamEnd = [splitters, handle, raw = child.get()](int which) {
-        // A last line without an ending counts.
-        LineSplitter& splitter = (*splitters)[which];
-        if (!splitter.pending.empty()) {
-            handle->pushLine(validUtf8Text(splitter.pending.data(), splitter.pending.size()));
-            splitter.pending.clear();
-        }
+        (*splitters)[which].finish([&](std::string line) { handle->pushLine(std::move(line)); });
         // The lines end only with the second stream, as the other one may still bring more.
         if (raw->openStreams == 0) handle->closeLines();
     };
